The details page of a context column shows its 32-bit value only as an unsigned decimal and in hexadecimal. Traces often put negative results and failure codes in these values, so -1 appears as 4294967295, and the reader has to work out the facility and code of a failure HRESULT by hand.

When the top bit of a context value is set, its page should also show the signed decimal. If the four bits below the top bit are clear, as in an ordinary failure HRESULT, the page should show the facility and code too. Other values keep their present page.

The last branch of `GetColumnHtml` makes the page for columns 7 to 14. It passes `context[column - 7]` to `vendor::NumberPageText`, passes the result to `vendor::TextPage`, and stores the page. `NumberPageText` is declared to give "Dec: " and "Hex: " of a value, so those two readings are all the page offers.

The gap comes from the types. The context values are `std::uint32_t`, while `NumberPageText` takes a `std::uint64_t`. Once the value is widened, nothing says that bit 31 could be a sign. A logged -1 arrives as 0xFFFFFFFF and reads as 4294967295 in decimal. A logged 0x80070005 reads as 2147942405, which hides both the negative number and the error code 5 inside it.

I could teach `NumberPageText` about signs, but it serves a 64-bit value and does not know the width of the field the value came from. It is also declared among the pages that both vendor entries share. The entry knows that its context values are 32 bits wide, so the extra readings belong here, added after the text that `NumberPageText` returns. I also leave the column text alone. The column is a compact unsigned number, and changing it would affect anyone who searches or compares that text, whereas the details page is where a longer explanation fits.

I show the signed reading only when bit 31 is set. Below that the signed and unsigned decimals are equal, so a second line would repeat the first. The conversion is a `static_cast` to `std::int32_t`. The file already includes `<bit>`, which is a C++20 header, and in C++20 this conversion is defined as two's complement wrapping, so 0x80000000 gives -2147483648 without a special case.

The facility and code need a narrower condition, because small negative numbers are not HRESULTs. In an HRESULT, bits 16 to 26 hold the facility and bits 0 to 15 hold the code, while bits 27 to 30 are reserved or flag bits that are clear in ordinary failures. Requiring those four bits to be clear separates the two uses well. For 0x80070005 the page gains a signed value of -2147024891, facility 7 and code 5. For 0xFFFFFFFF it gains only -1, since a facility of 2047 and a code of 65535 would be noise. An NTSTATUS such as 0xC0000005 has bit 30 set, so it gets its signed value, -1073741819, and no facility. The test is still a guess about meaning: 0x80000000 passes it and shows facility 0 and code 0. That is harmless, because the decimal and hexadecimal readings stay above it.

Joining the new lines to the existing text needs some care. The declaration of `NumberPageText` does not say whether its text ends with a line break, so the helper that adds a line puts a `'\n'` first only when the text does not already end with one. The page maker probably shows that as a line break, since a text with two labelled readings presumably relies on the same thing, but this still has to be checked on a rendered page.

The same branch also answers columns outside 7 to 14 with a page for 0. I keep that by testing the range first and then calling `NumberPageText(0)` for the rest, so the existing comment about those columns stays true. The new helpers return and take `std::string`, so I include `<string>` directly, and the description at the top of the file should mention the extra readings.

A test should pin down the boundary. 0x7FFFFFFF must give exactly the page made from `NumberPageText`, and 0x80000000 must add the signed value. It should check 0x80070005 for all three extra readings, and both 0xFFFFFFFF and 0x88000000 for the signed value without a facility or code. It should exercise columns 7 and 14, the two ends of the range, and a column such as 15 to confirm that it still gives the page for 0.

@@ -3,7 +3,9 @@
  * source for thread names, topics, time bias and display options. Most texts are built in the
  * entry's single buffer, so a returned pointer is good only until the next call on the same entry
  * that writes there. Pages start from the column text or the raw fields and may enlarge that
- * buffer. A clock text is kept between calls and rebuilt when the shown second changes.
+ * buffer. The page of a context value whose top bit is set also reads it as a signed number and,
+ * where its bits allow, as a failure HRESULT.
+ * A clock text is kept between calls and rebuilt when the shown second changes.
  */
 #include "vendorplugin/RarIviLine.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // source and entryNumber keep their values. The clock cache may stay too, since it depends on a
 // tick value and not on which entry was read.
@@ -90,6 +93,36 @@
         *out++ = '0';
     std::memcpy(out, first, n);
     return out + n;
+}
+
+// Adds a labelled number on a line of its own, whether or not the text so far ends its last line.
+void AddNumberLine(std::string& page, const char* label, std::int64_t value)
+{
+    if (!page.empty() && page.back() != '\n')
+        page += '\n';
+    page += label;
+    page += std::to_string(value);
+}
+
+// The page text of a context value: the decimal and hexadecimal readings of any number, and for
+// one with the top bit set what it may stand for besides.
+std::string ContextPageText(std::uint32_t value)
+{
+    constexpr std::uint32_t kSignBit = 0x80000000;
+    // The reserved and flag bits of an HRESULT, 27 to 30: clear in ordinary failures, but set in
+    // small negative numbers, whose facility and code would mean nothing.
+    constexpr std::uint32_t kResultFlags = 0x78000000;
+
+    std::string page = vendor::NumberPageText(value);
+    if ((value & kSignBit) == 0)
+        return page;
+    AddNumberLine(page, "Signed: ", static_cast<std::int32_t>(value));
+    // 0x80070005 gives facility 7 and code 5; 0xFFFFFFFF is only -1.
+    if ((value & kResultFlags) == 0) {
+        AddNumberLine(page, "Facility: ", value >> 16 & 0x7FF);
+        AddNumberLine(page, "Code: ", value & 0xFFFF);
+    }
+    return page;
 }
 
 } // namespace
@@ -222,9 +255,10 @@
         return StorePage(
             vendor::SourcePage(fileName, line, source->GetSourceDirectories(), vendor::SourceFlavour::RarIvi));
     default:
+        if (column >= 7 && column <= 14)
+            return StorePage(vendor::TextPage(ContextPageText(context[column - 7])));
         // Columns outside 7 to 14 give a page for 0, whereas their plain text is empty.
-        return StorePage(
-            vendor::TextPage(vendor::NumberPageText(column >= 7 && column <= 14 ? context[column - 7] : 0)));
+        return StorePage(vendor::TextPage(vendor::NumberPageText(0)));
     }
 }
 
